When a check in the truncated-image sweeps fails, the message gives only a prefix length. It does not say which check failed, in which window, or with what header size. A window that reaches past the image is also shortened silently, so its checks can pass without having run. Failures should identify themselves fully, and a window that does not fit should fail.

The sweep helper walks prefix lengths from `from` to `to` and makes up to four checks on each: whether the sorter pattern is found, whether the dumper pattern is found, and, if the sorter pattern was found, where the first side starts and how many sides are counted. All four stream the same text, "length " followed by the number. The first two also compare two booleans, so what the message adds to the macro's own output is a length and nothing about the purpose of the check. `sweep_boundaries` then calls the helper three times, and no message says which of the three windows was running.

The more serious weakness is the loop condition, `len <= to && len <= data.size()`. The second half protects `exact_copy` from reading past the vector, but it does so by quietly dropping lengths. If someone moves a window or builds a shorter image, the sweep covers less than it claims and still passes. I would rather keep that protection as an assertion in front of the loop, so that a misplaced window is an error. An inverted window, with `from` above `to`, has the same effect of checking nothing, so it gets an assertion as well.

For the messages, I put the length and the header size into one `SCOPED_TRACE` per iteration, and each assertion then says only what it checks. The alternative is to stream length, header and window into all four assertions. That repeats the same text four times and needs an additional parameter for the window name. A trace set by the caller reaches the helper's failures without changing the helper's signature. The three windows become a small table with a description each, which resembles the case tables in this kind of test, and the bounds keep their present values.

Take a header of 16 and suppose the side count is wrong at length 65574, the first length that includes the second side's byte 57. Today the added text is "length 65574". With the new lines it is "side count", with traces reading "length 65574, header 16" and "window over the second side's start and byte 57". As a second example, take an image of 100 bytes and a window from 90 to 120. The present loop stops after length 100 and reports nothing, while the new assertion fails with "the window reaches past the image". A window from 110 to 120 on the same image runs no iteration at all today, and it fails in the same way afterwards.

The helper returns `void`, so fatal assertions are allowed at its start. A fatal failure leaves only the current sweep, and the remaining windows still run, as they do now. The present windows should all satisfy the new bounds, because the image holds three sides of 65500 bytes each and the last window ends at `header + 131070`. The existing sweeps are therefore enough to exercise the passing path, and the comparisons themselves stay as strict as they are.

@@ -179,25 +179,29 @@
     return count;
 }
 
-// Every prefix length in [from, to] of data, searched and counted in an exact-size buffer.
+// Every prefix length in [from, to] of data, searched and counted in an exact-size buffer. The
+// window must hold a length and lie inside data, so that no length is left out unnoticed.
 void sweep(const bytes &data, std::size_t header, std::size_t sides, std::size_t from,
            std::size_t to)
 {
-    for (std::size_t len = from; len <= to && len <= data.size(); len++) {
+    ASSERT_LE(from, to) << "the window holds no length";
+    ASSERT_LE(to, data.size()) << "the window reaches past the image";
+    for (std::size_t len = from; len <= to; len++) {
+        SCOPED_TRACE(testing::Message() << "length " << len << ", header " << header);
         auto buf = exact_copy(data, len);
         const std::uint8_t *end = buf.get() + len;
         const std::uint8_t *first = find_signature(buf.get(), sorter_pattern, end);
         // Both patterns end at header + 15: the 15-byte sorter pattern starts at the header's end,
         // and the 14-byte text starts one byte later.
         bool whole_signature = len >= header + 15;
-        ASSERT_EQ(first != nullptr, whole_signature) << "length " << len;
+        ASSERT_EQ(first != nullptr, whole_signature) << "whether the sorter pattern is found";
         ASSERT_EQ(find_signature(buf.get(), dumper_pattern, end) != nullptr, whole_signature)
-            << "length " << len;
+            << "whether the dumper pattern is found";
         if (first == nullptr)
             continue;
         // Whenever a side is found, it starts right behind the header.
-        ASSERT_EQ(first - buf.get(), static_cast<long>(header)) << "length " << len;
-        ASSERT_EQ(count_sides(first, end), expected_sides(len - header, sides)) << "length " << len;
+        ASSERT_EQ(first - buf.get(), static_cast<long>(header)) << "start of the first side";
+        ASSERT_EQ(count_sides(first, end), expected_sides(len - header, sides)) << "side count";
     }
 }
 
@@ -210,9 +214,19 @@
     bytes data = gen_image_bytes(image);
     // The three windows cross the first side's signature and byte 57, the second side's start and
     // its byte 57 at 65500 + 57, and the third side's at 131000 + 57.
-    sweep(data, header, 3, 0, header + 60);
-    sweep(data, header, 3, header + 65440, header + 65620);
-    sweep(data, header, 3, header + 130990, header + 131070);
+    const struct {
+        const char *what; // names the window when a check in it fails
+        std::size_t from;
+        std::size_t to;
+    } windows[] = {
+        {"window over the first side's signature and byte 57", 0, header + 60},
+        {"window over the second side's start and byte 57", header + 65440, header + 65620},
+        {"window over the third side's start and byte 57", header + 130990, header + 131070},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.what);
+        sweep(data, header, 3, w.from, w.to);
+    }
 }
 
 TEST(TruncatedImages, EveryPrefixOfABareImageIsSearchedAndCountedSafely)
